The SQLite tests say nothing about the change counter, although the endpoint relies on it to know when remembered data about the served tables is out of date. Please cover it: a committed Execute must raise the counter, while an uncounted write must leave it alone. A group of writes that fails partway must also leave it alone and keep none of its rows.

The description at the top of the tests names two concerns: threads sharing a small set of connections, and files private to their owner. The change counter is not among them. Database.h promises that a write through Execute raises the counter within its own transaction, that ExecuteUncounted leaves it as it is, and that ExecuteAll is all or nothing. If SQLite broke the first promise, the server would probably go on serving stale remembered rows. If it broke the second, session bookkeeping would throw away good ones.

I want one test that walks a single database through these cases, because each comparison needs the counter value left by the step before. It inserts c-1, reads the counter into start, inserts c-2 and reads again into counted. The check is that counted is greater than start, not that it equals start plus one: the interface says the counter is raised but not by how much. I take the first reading after a write because the behaviour of the counter on an untouched database is a separate question that this test does not need to settle.

For the uncounted case I update the firstName of c-1 through ExecuteUncounted. In production that call is meant for sessions, but the promise belongs to the call and not to the table, and the address book columns are already used by these tests. I also require affected to be 1. Otherwise an update that matched no row would leave the counter unchanged and pass without proving anything.

The failing case needs a group whose first step is good and whose second cannot work. The first step inserts c-3, and the second inserts into no_such_table, which SQLite has to refuse. I prefer this to a duplicate CLSID, since that would rest on how the schema declares uniqueness. ExecuteAll must return false, the counter must still equal counted, and the row count must be "2", as text because cells arrive that way. If the first step were committed on its own, the count would be "3". If the counter were raised outside the transaction, the comparison with counted would catch it even with the rows rolled back.

With the present tests, a database that raised the counter on session writes, or kept c-3 after the failure, would go unnoticed here; with the new test, either one fails a check. The opening description has to name the new concern too. Its sentence about rows going in through Execute also needs softening, because one row is now offered through ExecuteAll. The new test opens its own file, version.db, in its own temporary folder, so it shares no state with the others.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite databases in a temporary folder and checks that threads can share a small set of
- * connections and that the files created are private to their owner. Rows go in through Execute
- * and come back through Query, with values bound to :p0, :p1 and so on. The tests create no table
+ * connections, that the change counter follows the writes it should, and that the files created
+ * are private to their owner. Rows go in mostly through Execute and come back through Query, with
+ * values bound to :p0, :p1 and so on. The tests create no table
  * themselves, so OpenDatabase has to provide it.
  */
 #include "server/Database.h"
@@ -76,6 +77,43 @@
     EXPECT_EQ(rows.at(0).at(0), std::to_string(threads * rounds));
 }
 
+// A committed write raises the change counter; an uncounted write and a group of writes that
+// fails partway leave it alone, and the failed group leaves no row behind.
+TEST(SqliteDatabase, ChangeCounterFollowsCommittedWrites)
+{
+    CTempFolder folder;
+    std::string error;
+    auto database = server::OpenDatabase("sqlite:" + folder.File("version.db"), "", 2, error);
+    ASSERT_TRUE(database) << error;
+
+    const std::string insert = "INSERT INTO tallowpine_addressbook(CLSID, user_id, firstName) "
+                               "VALUES(:p0, :p1, :p2)";
+    server::DbError failure;
+    long long affected = 0, start = 0, counted = 0, now = 0;
+    ASSERT_TRUE(database->Execute(insert, {Text("c-1"), Integer(1), Text("Ana")}, affected, failure)) << failure.detail;
+    ASSERT_TRUE(database->ReadVersion(start, failure)) << failure.detail;
+    ASSERT_TRUE(database->Execute(insert, {Text("c-2"), Integer(1), Text("Ben")}, affected, failure)) << failure.detail;
+    ASSERT_TRUE(database->ReadVersion(counted, failure)) << failure.detail;
+    EXPECT_GT(counted, start);
+
+    ASSERT_TRUE(database->ExecuteUncounted("UPDATE tallowpine_addressbook SET firstName = :p0 WHERE CLSID = :p1",
+                                           {Text("Eva"), Text("c-1")}, affected, failure))
+        << failure.detail;
+    EXPECT_EQ(affected, 1);
+    ASSERT_TRUE(database->ReadVersion(now, failure)) << failure.detail;
+    EXPECT_EQ(now, counted);
+
+    // The first step is good on its own, so only a rollback keeps its row out.
+    std::vector<server::WriteStep> steps{{insert, {{Text("c-3"), Integer(1), Text("Cleo")}}, 0},
+                                         {"INSERT INTO no_such_table(CLSID) VALUES(:p0)", {{Text("c-4")}}, 0}};
+    EXPECT_FALSE(database->ExecuteAll(steps, failure));
+    ASSERT_TRUE(database->ReadVersion(now, failure)) << failure.detail;
+    EXPECT_EQ(now, counted);
+    server::DbRows rows;
+    ASSERT_TRUE(database->Query("SELECT COUNT(*) FROM tallowpine_addressbook", {}, rows, failure)) << failure.detail;
+    EXPECT_EQ(rows.at(0).at(0), "2");
+}
+
 int Mode(const std::string& path)
 {
     struct stat info;
